The save dialog gives a name typed without a suffix the suffix the caller asked for, whichever file type the user has picked in the dialog. Someone who picks a table type and types a bare name gets a file with the project's suffix, which the table type then does not list. The suffix should follow the type the user picks, and return to the caller's where the picked type allows it. Where the first type excludes the caller's suffix and a later type names it, the dialog should open on that later type. A caller that gives no suffix should still get none.

SaveFile builds a QFileDialog from the caller's options, passes the type list through QtFileFilter, and calls setDefaultSuffix once with options.defaultSuffix before exec. Qt adds that suffix to a name typed without one. Nothing in SaveFile looks at the file type the user picks while the dialog is open, so the suffix is decided before the user has chosen anything.

Take a type list that reads "Project Files (*.orn);;Tables (*.csv);;All Files (*)" in Qt's notation, with "orn" as the default suffix. The user picks Tables, types "plan" and accepts. Under the present lines the result is plan.orn. A caller that chooses its format by suffix would probably write the wrong one, and the next dialog showing Tables would not list the file. With the new lines the same steps give plan.csv.

The obvious alternative is to correct the name after exec returns, by looking at the selected type and changing the suffix there. I reject that because the dialog asks about overwriting before it closes. If it asked about plan.orn and we then returned plan.csv, an existing plan.csv could be replaced without a question, and the IDialogs interface promises that save dialogs ask first. The suffix therefore has to be right inside the dialog. QFileDialog emits filterSelected when the user picks a type, so a connection made before exec can update the default suffix in time for Qt's own completion and overwrite check.

The signal carries the type's text, so I need the suffixes out of that text. QtFileFilter guarantees that each description ends in its patterns in parentheses, separated by blanks. SuffixesOf reads what lies between the last opening and the last closing parenthesis, which also copes with a description that has parentheses of its own. It accepts only patterns of the form "*." followed by text without wildcards. "*", "*.*" and a fixed file name yield no suffix, since none of them says how a bare name should end.

SuffixFor then makes the decision. If the type names no suffix, as All Files does, the caller's suffix applies. If the type names several and the caller's is among them, the caller's still wins: for "Trace files (*.trace *.trc)" with "trc" asked for, a bare name keeps getting trc although trace comes first. Otherwise the type's first suffix is used. The comparison ignores case, so a pattern written "*.ORN" still counts as naming "orn", and the caller's spelling is what gets added.

The caller's suffix has to be remembered apart from the dialog's current one. If the handler compared against dialog.defaultSuffix() at the time of each signal, going from Project Files to Tables and on to All Files would leave csv in place, because All Files names nothing to replace it. Capturing the first value means that each pick is judged against what the caller asked for, so All Files gives orn again. I read that value back from the dialog after setDefaultSuffix instead of taking it from the options, because Qt drops a leading dot there and the comparison needs the bare form.

The opening state has the same mismatch. If the list begins with Tables and the default suffix is "orn", the dialog opens showing *.csv while a bare name becomes .orn, and no signal has fired to correct it. Switching the suffix to csv at that point would override the caller without the user having chosen anything. Selecting the type that names orn respects the caller and makes the two agree. I do this only when the first type does not fit; when it names the suffix or is All Files, the dialog opens as it does now. If no type in the list names the caller's suffix, the opening type and suffix both stay as they are until the user picks.

An empty defaultSuffix needs care. Today it means that a bare name is returned bare, and a caller may rely on that for files that have no suffix. KeepSuffixWithType returns at once in that case and makes no connection, so picking a type adds nothing.

The connection uses the dialog as both sender and context object, and the dialog is a local of SaveFile that outlives exec, so the lambda's reference to it cannot dangle. The pattern check needs QRegularExpression, which gets its include; the rest uses Qt classes already at work here. The IDialogs interface and FileDialogOptions do not change, so callers and test fakes need no adjustment.

A test should drive a real QFileDialog through SaveFile, pick Tables, enter "plan" and expect a result ending in plan.csv, then do the same with a detour to All Files and expect plan.orn. It should also pin the trc case, the empty suffix, and a list whose first type excludes the caller's suffix. Desktop-native dialogs still have to be checked by hand, because how promptly each one reports a picked type depends on its platform integration.

@@ -16,6 +16,7 @@
 #include <QMimeType>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QUrl>
@@ -63,6 +64,30 @@
     for (const QString& line : Q(output).split('\n'))
         if (line.trimmed().endsWith(".desktop")) return true;
     return false;
+}
+
+// The suffixes a file dialog's type names: "trace" and "trc" for "Trace files (*.trace *.trc)".
+// A pattern that is no plain suffix ("*", "*.*", a file's whole name) gives none.
+QStringList SuffixesOf(const QString& type) {
+    static const QRegularExpression wildcard("[*?\\[]");
+    QStringList suffixes;
+    const auto open = type.lastIndexOf('(');
+    const auto close = type.lastIndexOf(')');
+    if (open < 0 || close < open) return suffixes;
+    for (const QString& pattern : type.mid(open + 1, close - open - 1).split(' ')) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard)) suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one under the given type: the caller's where the type
+// names it or names none at all, otherwise the first the type names.
+QString SuffixFor(const QString& type, const QString& callers) {
+    const QStringList suffixes = SuffixesOf(type);
+    if (suffixes.isEmpty() || suffixes.contains(callers, Qt::CaseInsensitive)) return callers;
+    return suffixes.first();
 }
 
 class QtDialogs : public IDialogs {
@@ -129,8 +154,31 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(Q(options.defaultSuffix));
+        KeepSuffixWithType(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
         return dialog.selectedFiles().first().toStdString();
+    }
+
+    // Lets the default suffix follow the type the user picks, while the dialog is open: it asks
+    // before overwriting, and must ask about the name it returns. A dialog without a default
+    // suffix adds none for any type.
+    static void KeepSuffixWithType(QFileDialog& dialog) {
+        const QString callers = dialog.defaultSuffix();
+        if (callers.isEmpty()) return;
+        // The dialog opens on its first type; where that one excludes the caller's suffix, on
+        // the type that names it, if there is one.
+        const QStringList types = dialog.nameFilters();
+        if (SuffixFor(types.value(0), callers) != callers) {
+            for (const QString& type : types) {
+                if (!SuffixesOf(type).contains(callers, Qt::CaseInsensitive)) continue;
+                dialog.selectNameFilter(type);
+                break;
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callers](const QString& type) {
+                             dialog.setDefaultSuffix(SuffixFor(type, callers));
+                         });
     }
 
     std::string BrowseFolder(const std::string& caption, const std::string& folder) override {
